The recording dialog picture program always draws the complete set: it takes a folder and nothing more, and any further argument ends in the usage message. Someone adjusting the metronome dialog therefore gets the pictures of all five dialogs shown and written again on each run. Let the user name, after the folder, the dialogs to draw: record, recordfilter, inputremap, metronome or punchin. A run with just the folder should still draw them all. An unknown name should be reported and end the program with status 2 before anything is drawn, and the usage message should list the names.

The program accepts exactly one argument. The test is argc != 2, so a call with the folder and one more word prints the usage line and returns 2, just as a call with no folder does. After that check the folder is created, and the five dialogs are drawn unconditionally, each in a plain block or, for the input remap, in a loop over its modes.

The cost is easy to work out from those blocks. The record result, the record filter, the metronome and punch in give one picture each, and the input remap gives three, one for each RemapMode. That is seven pictures per palette and fourteen per run, since the header comment says that everything is drawn once in the platform's style and once in Fusion with a dark palette. SaveDialogPicture really shows each dialog before it grabs it, so a run also puts fourteen windows on the screen of a person who may care about two of them.

The selection belongs on the command line, after the folder. The folder keeps its position, so a call that is right today stays right and gives the same pictures. No names means all dialogs, which is both today's behaviour and the natural reading of leaving the list out. I prefer plain words to options with dashes, because there is just one thing to choose and QApplication already looks through the arguments for options of its own.

For the names I take what the picture files already use. The files are called record, recordfilter, inputremap followed by the mode, metronome and punchin, each with the palette's ending. Someone who has looked through the folder therefore knows the word to type. The input remap is one name and not three, because its three modes are three states of the same dialog and are best compared side by side.

The palette could be made selectable in the same way, but I leave it out. The point of the program is that a dialog must read in both palettes, so a person who checks one dialog normally wants both pictures of it. With the dialogs selectable, a run for the metronome writes two files, which is small enough.

One alternative is to turn the five blocks into a table of names and functions and to walk over it. The blocks differ in what they need: the record result wants the song, a take and the messages, punch in wants the song's time parameters, and the others want the settings. Each function would have to capture most of main's locals, and the diffuse rewrite would change far more than the behaviour requires. A condition in front of each existing block says the same thing and leaves the sample values where they are.

The names must be compared whole and not by prefix, since record is the beginning of recordfilter. IsOneOf therefore uses plain equality on QString. It is a template because it serves two lists: the fixed array kDialogNames, against which a typed word is checked, and the vector of chosen words, against which each block asks. Equality also makes the check case sensitive, so Metronome with a capital letter is refused. That is acceptable, because the refusal prints the accepted spelling.

A mistyped name must not pass silently. If it were merely ignored, a run with only metronom would draw nothing and still return 0, and the person would look at old pictures and believe they were new. Each word is therefore checked as it is read, and the first unknown one is reported by itself, followed by the usage text and status 2. This happens before mkpath, so a refused call does not even create the folder.

Two examples show the difference. With the arguments out and metronome, argc is 3, so the present test prints the usage line and returns 2. Afterwards chosen holds the one word metronome, the other four conditions are false, and the run writes metronome-light.png and metronome-dark.png into out. With the arguments out, punchin and tempo, the present code again gives the usage line, while the new code names tempo as the word it does not know, prints the usage with the five names and returns 2 without drawing punch in.

With out alone, chosen is empty, wanted answers true for every name, and all fourteen pictures are drawn in the same order as now. Naming a dialog twice does no harm, because the list is only asked whether it contains a name, so the dialog is still drawn once per palette. The blocks do not depend on one another either: each builds its own form, so leaving one out does not alter what the next one shows. Pictures of dialogs that are not named simply stay in the folder from an earlier run.

The usage text now appears in two situations, with no folder and with an unknown name, so it moves into a small function that also returns the status. It prints the names from kDialogNames, so the list a user sees and the list the check accepts cannot drift apart. The strings in the conditions are still written out separately, and someone who adds a sixth dialog has to add its name to the array as well. The header comment has to change too, since it shows the call and claims that every recording dialog is drawn.

This is a program for a person to look at, so I do not add an automated test of the images. If one is wanted for the command line, it should pin down three things: the folder alone yields fourteen files, inputremap yields exactly six, and record yields two and not the record filter's as well. An unknown name should give status 2 and leave a folder that did not exist uncreated. That last case is the one that a later reordering of main could most easily break.

@@ -1,10 +1,12 @@
-// Renders every recording dialog into PNG files for a person to look at:
+// Renders the recording dialogs into PNG files for a person to look at:
 //
-//     kv_recorddialog_shots FOLDER
+//     kv_recorddialog_shots FOLDER [DIALOG...]
 //
 // once in the platform's own style and palette and once in Fusion with a
-// dark palette: the Record dialog after a take, the record filter, the
-// input remap in each of its modes, the metronome and punch in.
+// dark palette: the Record dialog after a take (record), the record filter
+// (recordfilter), the input remap in each of its modes (inputremap), the
+// metronome (metronome) and punch in (punchin). The dialogs named after the
+// folder are drawn, or all of them when none is named.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -38,15 +40,49 @@
 
 using kv::test::Body;
 
+// The dialogs as the command line names them; the file names of a dialog's
+// pictures start with its name.
+constexpr const char* kDialogNames[] = {"record", "recordfilter", "inputremap", "metronome", "punchin"};
+
+// Prints how to call the program; the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: kv_recorddialog_shots FOLDER [DIALOG...]\ndialogs:");
+    for (const char* name : kDialogNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Whether word is one of names, compared whole.
+template <typename Names>
+bool IsOneOf(const QString& word, const Names& names)
+{
+    for (const auto& name : names) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_recorddialog_shots FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    std::vector<QString> chosen;  // empty: every dialog
+    for (int i = 2; i < argc; ++i) {
+        chosen.push_back(QString::fromLocal8Bit(argv[i]));
+        if (!IsOneOf(chosen.back(), kDialogNames)) {
+            std::fprintf(stderr, "there is no dialog named %s\n", argv[i]);
+            return Usage();
+        }
     }
+    const auto wanted = [&chosen](const char* dialog) {
+        return chosen.empty() || IsOneOf(QString::fromLatin1(dialog), chosen);
+    };
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
@@ -74,32 +110,34 @@
             QApplication::setPalette(kv::test::DarkPalette());
         }
         const QString tail = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-        {
+        if (wanted("record")) {
             kv::RecordTake take;
             take.Build(song, Body().Note(500, 0, 64, 90, 60).Note(0, 0, 65, 90, 60).End(0).bytes());
             kv::RecordResultForm form = kv::MakeRecordResultForm(song, take, false, false);
             kv::RecordResultDialog dialog(song, form, songs.messages);
             kv::test::SaveDialogPicture(dialog, folder + "/record" + tail);
         }
-        {
+        if (wanted("recordfilter")) {
             kv::RecordFilterForm form = kv::RecordFilterForm::FromSettings(settings);
             kv::RecordFilterDialog dialog(form);
             kv::test::SaveDialogPicture(dialog, folder + "/recordfilter" + tail);
         }
-        for (int32_t mode : {kv::kRemapPassThrough, kv::kRemapFollowTrack, kv::kRemapByTable}) {
-            kv::InputRemapForm form = kv::InputRemapForm::FromSettings(settings);
-            form.mode = mode;
-            kv::InputRemapDialog dialog(form);
-            kv::test::SaveDialogPicture(dialog, folder + QStringLiteral("/inputremap%1").arg(mode) + tail);
+        if (wanted("inputremap")) {
+            for (int32_t mode : {kv::kRemapPassThrough, kv::kRemapFollowTrack, kv::kRemapByTable}) {
+                kv::InputRemapForm form = kv::InputRemapForm::FromSettings(settings);
+                form.mode = mode;
+                kv::InputRemapDialog dialog(form);
+                kv::test::SaveDialogPicture(dialog, folder + QStringLiteral("/inputremap%1").arg(mode) + tail);
+            }
         }
-        {
+        if (wanted("metronome")) {
             kv::MetronomeForm form = kv::MetronomeForm::FromSettings(settings);
             form.type = 2;
             form.countIn = 1;
             kv::MetronomeDialog dialog(form);
             kv::test::SaveDialogPicture(dialog, folder + "/metronome" + tail);
         }
-        {
+        if (wanted("punchin")) {
             kv::PunchInForm form = kv::PunchInForm::FromSong(song);
             kv::PunchInDialog dialog(form, kv::TimeParamsOf(song));
             kv::test::SaveDialogPicture(dialog, folder + "/punchin" + tail);
